ListBox lets its filter and its cursor go stale when its entries change. While a filter is active, an entry whose text changes stays shown or hidden according to its old text, so the list can show an entry that lacks the words or hide one that has them all. An entry should follow its new text at once, and a cursor on an entry that gets hidden this way should return to the mark. When a list is emptied and filled again, the cursor should also return to the mark, with or without a filter. A cursor on a shown entry must stay put.

The ListBox constructor makes two connections that matter here. One reports clicks through picked, and the other listens to rowsInserted of the model and calls ApplyFilter when filter_ is not empty. ApplyFilter walks over every row, tests the text against all words of the filter, hides the rows that do not fit and takes their item flags away. So the filter is evaluated when rows arrive, and probably also when the owner sets new words, but no handler in the constructor reacts to a row that gets a new text.

That is the cause of the first half of the problem. Take a filter "oak" and the entries "Oak table", "Pine chair" and "Oak bench". Row 1 is hidden and has Qt::NoItemFlags. If the owner then calls setText on row 1 with "Oak chair", the model emits dataChanged, the view repaints, and the row stays hidden and disabled. In the other direction, if row 0 becomes "Elm table", it stays visible under a filter that it no longer satisfies. Both errors last until something runs ApplyFilter again.

This matters beyond the look of the list. The header promises that a filter hides the entries that do not have all of its words, and the register page reads both count() and ShownEntries(), probably to tell the user how many entries are left. A stale row would make that number wrong as well.

The second half concerns the cursor. When a list is cleared and filled again, the current row is lost with the old rows, and the present rowsInserted handler does nothing to restore it. The control bindings call SetMarked only when the position has changed, so a list that is refilled with the same position gets no further call. Its mark is still at marked_, but currentRow() is -1, and the next arrow key starts from nowhere instead of from the mark.

The natural signal for a changed text is dataChanged of the model, next to the existing rowsInserted connection. It carries the first and the last changed index, so only those rows need another look. The alternative is to make every owner call SetFilter again after a setText, but that spreads knowledge of the filter over the callers and resets the cursor each time, even when the user is moving through the list.

The difficulty with dataChanged is that ApplyFilter itself causes it. QListWidgetItem::setFlags notifies the model on every call, even when the flags stay the same, so a handler that simply called ApplyFilter would call itself without end. A guard flag as a member would need a change in the header, and blocking the signals of the model would also keep the view from hearing about the new flags. I prefer to make the filtering idempotent: it calls setFlags only when the flags differ, and setRowHidden only when the visibility differs.

With that rule the recursion stops by itself. The first pass hides the row and then sets the flags; the flags emit dataChanged; the nested pass finds the row already hidden and the flags already equal, so it changes nothing and emits nothing. The order inside the loop is important, because the visibility must be settled before setFlags triggers the nested call. I want a comment in the dataChanged handler that explains this.

The loop therefore moves out of ApplyFilter into a helper, FilterRows, which takes the list, the words and a range of rows, and returns whether any row was shown or hidden. The test for the words becomes a small function of its own, HasEveryWord, with the same case-insensitive contains as today. ApplyFilter stays as the private member that the header declares and passes the whole range from 0 to count() - 1. For an empty list that range is 0 to -1, and the loop does not run.

The return value of FilterRows decides about the cursor. In the dataChanged handler the cursor is reconsidered only if a row really changed its visibility and the current row is not shown. Without the first condition, the nested calls during a full pass could move the cursor to the mark before the marked row itself has been filtered, and the cursor would jump around while a new filter takes effect. Nested calls return false, so they never touch it.

When the cursor does have to move, MoveCursorToMark is the right destination, because it already sets the current row to marked_ if that row is shown and to -1 otherwise. In the example, suppose that the mark is on row 2 and the cursor on row 0. Today, changing row 0 to "Elm table" leaves the cursor at 0 on a row that should be gone. With the new handler row 0 is hidden and the current row becomes 2. If row 1 becomes "Oak chair" instead, it appears, and the cursor stays at 0 because that row is still shown.

The rowsInserted handler takes the range from its signal and filters only the new rows. Going over all rows is no longer needed, since changed texts are handled when they change. After that it checks the cursor, and it does so regardless of the filter, because a refilled list loses its cursor in both cases. With the mark on row 1 and no filter, clearing the list and adding three entries leaves currentRow() at -1 today and gives 1 under the new handler. If the entries are added one at a time, the cursor arrives as soon as row 1 exists.

A cursor on a shown row is left alone in both handlers, which matters when the model adds entries while the user is moving through the list with the arrow keys. If no mark is set, marked_ is -1 and the current row remains -1. With an empty filter the dataChanged handler returns at once, so ordinary text changes in an unfiltered list cost next to nothing. An owner may now see the current row change during an insertion, but only when no shown row was current before.

The flags of the entries end up as they do today: Qt::ItemIsEnabled and Qt::ItemIsSelectable for a row that fits, none for a hidden one. Clearing the filter still goes through ApplyFilter with an empty word list, which every text satisfies, so all rows come back. The file comment and the comment at MoveCursorToMark should mention the later changes, and QStringList gets its own include because the file now names the type directly.

Tests should pin down both directions of a text change under the filter "oak", checking isRowHidden, the flags and ShownEntries(). They should check that the cursor goes to the mark when its own row is hidden, goes to -1 when the marked row is hidden too, and does not move when another row changes. A refill with the mark on row 1 should give currentRow() 1 without a filter, and also with a filter that the new row 1 fits. These tests need only a ListBox and no visible window, and a missing stop in the recursion would show up at once.

@@ -1,10 +1,10 @@
 /*
  * Provides the program's own versions of common input widgets and helpers that keep windows on
  * screen. PickList is a combo box with lazily made delegates. ListBox marks one chosen row and
- * filters its rows by words. OptionButton hands arrow keys to a step callback. TextLine checks
- * typed text through TextValidator and keeps the caret out of trailing padding. StayOnScreen and
- * MoveAside fit a window to the available area of its screen. Callbacks such as picked, step and
- * refused are called only when they are set.
+ * filters its rows by words, also the rows that are added or get another text later. OptionButton
+ * hands arrow keys to a step callback. TextLine checks typed text through TextValidator and keeps
+ * the caret out of trailing padding. StayOnScreen and MoveAside fit a window to the available area
+ * of its screen. Callbacks such as picked, step and refused are called only when they are set.
  */
 #include "ui/kit/widgets.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QValidator>
 #include <QWheelEvent>
@@ -126,6 +127,35 @@
   ListBox* list_;
 };
 
+// Every word must occur somewhere in the text, ignoring case: "ab cd" fits "CD-AB". With no words
+// every text fits.
+bool HasEveryWord(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows from first to last that have every word, and hides the others. Returns whether
+// any row was shown or hidden by this call.
+bool FilterRows(QListWidget& list, const QStringList& words, int first, int last) {
+  bool changed = false;
+  for (int row = first; row <= last; ++row) {
+    auto* entry = list.item(row);
+    const bool fits = HasEveryWord(entry->text(), words);
+    // The visibility is settled before the flags, because setFlags makes the model report a change
+    // of the row, and ListBox filters the row again on that report.
+    if (list.isRowHidden(row) == fits) {
+      list.setRowHidden(row, !fits);
+      changed = true;
+    }
+    // A hidden entry is disabled too, so that a typed letter does not find it. Equal flags are not
+    // set again, because that would be reported as a change as well.
+    const Qt::ItemFlags flags = fits ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    if (entry->flags() != flags) entry->setFlags(flags);
+  }
+  return changed;
+}
+
 qsizetype SizeWithoutPadding(const QString& text) {
   // Counts characters up to the last non-space: "ab  " gives 2, and a text of only spaces gives 0.
   auto size = text.size();
@@ -217,10 +247,22 @@
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (picked) picked(row(item));
   });
-  connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
+  connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
     // New rows are filtered at once, so they do not appear while a filter is active.
-    if (!filter_.isEmpty()) ApplyFilter();
+    if (!filter_.isEmpty()) FilterRows(*this, filter_, first, last);
+    // A list that was cleared has lost its cursor. It comes back with the marked row. A cursor on a
+    // shown row stays where the user has put it.
+    if (!IsShown(currentRow())) MoveCursorToMark();
   });
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+            if (filter_.isEmpty()) return;
+            // A row with a new text may fit now, or fit no longer. The flags that FilterRows sets
+            // lead here once more. That nested call finds nothing to change, so it ends there and
+            // leaves the cursor alone.
+            const bool changed = FilterRows(*this, filter_, first.row(), last.row());
+            if (changed && !IsShown(currentRow())) MoveCursorToMark();
+          });
 }
 
 void ListBox::SetFilter(const QString& words) {
@@ -230,22 +272,15 @@
   MoveCursorToMark();
 }
 
-// A hidden entry is disabled too, so that a typed letter does not find it.
+// Filters all rows, for new words. Rows that are added or changed later are filtered by the
+// connections made in the constructor.
 void ListBox::ApplyFilter() {
-  for (int row = 0; row < count(); ++row) {
-    const auto text = item(row)->text();
-    // Every word must occur somewhere in the text, ignoring case: "ab cd" fits "CD-AB". With no
-    // words every row fits.
-    const bool fits = std::all_of(filter_.begin(), filter_.end(), [&text](const QString& word) {
-      return text.contains(word, Qt::CaseInsensitive);
-    });
-    setRowHidden(row, !fits);
-    item(row)->setFlags(fits ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
-  }
+  FilterRows(*this, filter_, 0, count() - 1);
 }
 
 void ListBox::MoveCursorToMark() {
-  // A marked row that is hidden or unset leaves no current row.
+  // A marked row that is hidden or unset leaves no current row. If the marked row arrives later,
+  // the constructor's handler for new rows calls this again.
   setCurrentRow(IsShown(marked_) ? marked_ : -1);
 }
 
